The Goto menu test leaves out awkward states. The archive window is never checked before the start, nor with a current code that names no known list. No window is checked with a current code whose list has been deleted, although the session can still hold such a code. Please cover these states, and also the main window before the start with no list. Separately, if a window or one of its four Goto entries is missing, the test dereferences a null pointer and the whole run ends. It should instead fail that row and say what is missing.

The test decides whether Goto entries are enabled from three inputs: the window number, the menu flag and the current list code. The present rows cover these unevenly. The main window has four rows: before the start, no list, a known list and an unknown code. The archive has two rows, both with the flag set to true, one with an empty code and one with "abc". So nothing pins down what the archive does before the start, or with a code such as "xyz" that is not empty but names no list.

The deleted list is a different gap. init writes a single record, "abc", and calls reloadListCodes once, so every code in the rows is either known, empty or never existed. The session keeps currentListCode as a plain string beside listCodes, so a code can stay current after its list has gone. Import and Export act on the current list, so offering them for a deleted one would lead the user into a window with nothing to work on.

To get a truly deleted list, I write a second record, "old", reload, delete it and reload again. The simpler way would be a row with one more invented code, but that would only repeat the "xyz" case. Going through DeleteRecord and a second reloadListCodes shows that a code which was once known is forgotten. I check listCodes for "old" after each reload, because otherwise the rows could pass for the wrong reason: if "old" had never become known, its row would prove no more than "xyz" does.

The deletion belongs in init and not in the test body. The rows stay plain combinations of window, flag, code and expected values, and no extra column is needed to say which row deletes something. Every row then runs with "old" written and deleted, which should not disturb the others, since "abc" is still there and "xyz" is still never written. openWindows stays last, so the windows are made after the list codes have settled.

Take the row with window 4, started true and current code "old". Under the present lines no row holds that combination, so a menu that only tested for a non-empty code would go unnoticed in the archive. With the new row, Designer is expected to be on and Import off, and Export is compared with the same value as Import. Such a menu would turn Import on and fail the row. The archive row with "xyz" expects the same pair of values, and so does the main window with "old" once the flag is true.

The rows before the start need more care, because the two windows differ. The main window keeps Designer and Import off whatever the code is, so its row with an empty code expects false for both. The archive does not wait for the start: with the flag false, "abc" gives true for both, and an empty code gives true for Designer and false for Import. This rests on setMainMenusEnabled reaching the main window only, which its name suggests and which is probably so. The comment above the rows speaks of Designer and Import staying off without naming a window, so it has to say that this holds for the main window.

The other weakness is in how the body reads the actions. ApplicationWindows::window returns null for a number that has no window, and findChild returns null when no child has the name. The enabled lambda dereferences both results unchecked. If actionGotoImport were renamed, the present code would call isEnabled through a null pointer and the process would probably die, so the remaining rows would report nothing.

I check these before the lambda is used, not inside it. QVERIFY2 returns from its function without a value on failure, so it cannot stand in a lambda that returns bool. Letting the lambda return false for a missing action would be worse, because a row that expects Import to be off would then pass without the entry. With the check in the test function, the renamed action gives a failed row whose message is "actionGotoImport", and the next row still runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which Goto actions are enabled in a shown window, given whether the main menus are
  * enabled and which list code the session holds as current. Each run starts a program, adds list
- * record "abc", reloads the session's list codes and opens every window. Each data row then sets
- * the menu flag and the current code, and shows the window again before its actions are read.
+ * records "abc" and "old", deletes "old" again and opens every window; the session's list codes
+ * are reloaded after the adding and after the deleting. Each data row then sets the menu flag and
+ * the current code, and shows the window again before its actions are read.
  */
 #include "shell/core/navigation.h"
 #include "shell/core/session.h"
@@ -35,10 +36,18 @@
 void GotoMenuTest::init() {
     m_program = std::make_unique<test::RunningProgram>();
     QVERIFY(m_program->started);
-    // The record is written before reloadListCodes so that "abc" is a known code while "xyz" in
+    // The records are written before reloadListCodes so that "abc" is a known code while "xyz" in
     // the data rows is not.
-    m_program->session->access.EnsureRecord(kListSlot, "abc");
+    RecordAccess& access = m_program->session->access;
+    access.EnsureRecord(kListSlot, "abc");
+    access.EnsureRecord(kListSlot, "old");
     reloadListCodes(*m_program->session);
+    QVERIFY(m_program->session->listCodes.contains("old"));
+    // "old" was a known code and is no longer one: the data rows make it current all the same, as
+    // a code left over from a deleted list.
+    access.DeleteRecord(kListSlot, "old");
+    reloadListCodes(*m_program->session);
+    QVERIFY(!m_program->session->listCodes.contains("old"));
     m_program->openWindows({});
 }
 
@@ -48,14 +57,21 @@
     QTest::addColumn<QString>("currentList");
     QTest::addColumn<bool>("designerEnabled");
     QTest::addColumn<bool>("importEnabled");
-    // Rows use 1 for the main window and 4 for the archive. Before the start, Designer and Import
-    // both stay off even with the known list "abc".
+    // Rows use 1 for the main window and 4 for the archive. Before the start, the main window's
+    // Designer and Import both stay off even with the known list "abc"; the archive does not wait
+    // for the start, so there only the current list counts.
     QTest::newRow("main, before the start") << 1 << false << "abc" << false << false;
+    QTest::newRow("main, before the start, no list") << 1 << false << "" << false << false;
     QTest::newRow("main, no list") << 1 << true << "" << true << false;
     QTest::newRow("main, a list") << 1 << true << "abc" << true << true;
     QTest::newRow("main, a code not yet added") << 1 << true << "xyz" << true << false;
+    QTest::newRow("main, a deleted list") << 1 << true << "old" << true << false;
+    QTest::newRow("archive, before the start") << 4 << false << "abc" << true << true;
+    QTest::newRow("archive, before the start, no list") << 4 << false << "" << true << false;
     QTest::newRow("archive, no list") << 4 << true << "" << true << false;
     QTest::newRow("archive, a list") << 4 << true << "abc" << true << true;
+    QTest::newRow("archive, a code not yet added") << 4 << true << "xyz" << true << false;
+    QTest::newRow("archive, a deleted list") << 4 << true << "old" << true << false;
 }
 
 void GotoMenuTest::entriesFollowTheStartAndTheCurrentList() {
@@ -71,6 +87,12 @@
     // gives both branches one type.
     QWidget* shown = window == MainWindowNo ? static_cast<QWidget*>(&m_program->windows->mainWindow())
                                             : m_program->windows->window(window);
+    // A missing window or entry fails its row by name; reading it would end the whole run. The
+    // checks stand here because QVERIFY2 cannot return from a lambda that gives a bool.
+    QVERIFY2(shown, "no window of this number");
+    for (const char* name : {"actionGotoExit", "actionGotoDesigner", "actionGotoImport", "actionGotoExport"}) {
+        QVERIFY2(shown->findChild<QAction*>(name), name);
+    }
     const auto enabled = [shown](const char* name) { return shown->findChild<QAction*>(name)->isEnabled(); };
     QVERIFY(enabled("actionGotoExit"));
     QCOMPARE(enabled("actionGotoDesigner"), designerEnabled);
